When a save has to rewrite a file in place and fails partway, the reason given is only the system's error text. The user is not told that the file may now be damaged. The same silence follows when the file was lengthened to make room and could not be cut back. Conversely, a save whose contents are already synced is reported as failed if closing the file then fails. A write that accepts no bytes and gives no error keeps the save looping. Failed saves should end with a reason that warns of possible damage, and completed saves should count as successful.

A caller of Replace gets a bool and a reason, and acts on both. The declaration promises that false leaves the old file as it was, while the rewrite in place is documented as the one case that is not atomic. So a false result that comes with a changed file needs a reason that says so, and a file that is completely written should not produce false at all. The present code falls short on both counts.

RewriteInPlace has two kinds of failure and reports them identically. If fstat or ReserveRoom fails, normally no byte has changed. If WriteAll, ftruncate or fsync fails, the old contents may already be partly overwritten. Both kinds go through the same Failed(reason), which yields only the system's text. Take a 4096-byte file that is to receive 8192 bytes, where the first write takes 4096 bytes and the second fails with EIO. The old contents are gone, yet the reason is the plain text for EIO, exactly as if the room had never been reserved. With the change, that text is followed by "; the file was being rewritten in place and may be damaged".

ReserveRoom hides a smaller case of the same problem. When fallocate is not supported, posix_fallocate may lengthen the file before it fails, and the ftruncate that puts the size back has its result deliberately ignored. If that ftruncate fails too, the file may keep zeros after its old contents and nobody learns of it. I let ReserveRoom pass this on through a `changed` reference that RewriteInPlace owns. RewriteInPlace also sets the flag itself just before WriteAll, so one variable decides which reason is given. The errno of posix_fallocate is still restored after the ftruncate, so the first part of the reason names the original cause.

I considered reading the old contents first and writing them back after a failure. That means more writing to a device that has just refused a write, and the restoration can fail as well, so a warning would be needed anyway. The wording stays at "may be damaged" on purpose. A first write that fails outright probably changes nothing, and when the new contents are empty a failed ftruncate may leave the file intact. Sorting out those cases would need more state for little gain, and warning too often is the safer mistake here.

The opposite error sits at the end of both routes. RewriteInPlace returns close(fd) == 0 || Failed(reason) after a successful fsync, and SaveThroughTemporary does the same after the rename has succeeded. Suppose close returns EIO after the rename: the name already refers to the new, synced file, but the caller is told that the save failed. With the change the result is true. The fsync is the point where write errors have to show up, so a later close error takes nothing back. The close in SaveThroughTemporary keeps its place after the rename, because it also releases the lock. A false result from that function then means that the old file is still there, and its comment can say so.

WriteAll has a gap that prevents any reason from being given. It treats n < 0 as an error, but n == 0 adds nothing to done, and the loop repeats the same call. This is unusual for an ordinary file, but a file system that answers that way would keep the save running without end. Inside the loop at least one byte always remains, so zero can only mean no progress. I turn it into EIO. If 100 bytes are wanted and write returns 0, the present loop calls write again with the same 100 bytes, whereas the new one returns false with EIO.

The reason stays the bare system text when opening the file or fstat fails, and when the reservation fails with the file left or put back at its size. This matters because existing checks probably compare texts for a full disk, and a warning there would be wrong.

Tests should pin down that a refused reservation gives a reason without the warning and leaves the contents unchanged. The other cases need write, ftruncate, fsync or close to fail on demand, so they probably require an interposed system call. With that in place, a test should check the warning after a partial write and after a failed put-back, success when only close fails, and an EIO failure when write returns 0.

@@ -29,6 +29,11 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // Nothing taken and no error given: trying again might never end.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -57,8 +62,9 @@
 // Reserves the room for `size` bytes of a file of `oldSize` bytes without
 // changing it; false with errno when there is none. Where the file system has
 // no such reservation, the file is lengthened to the size (with zeros, by the
-// C library where the file system cannot), and put back on failure.
-bool ReserveRoom(int fd, off_t oldSize, off_t size)
+// C library where the file system cannot), and put back on failure; `changed`
+// is set when it cannot be put back, and so may stay lengthened.
+bool ReserveRoom(int fd, off_t oldSize, off_t size, bool& changed)
 {
     if (size == 0) return true;
     int result = 0;
@@ -70,7 +76,7 @@
     if (size <= oldSize) return true;
     const int error = posix_fallocate(fd, 0, size);
     if (error == 0) return true;
-    [[maybe_unused]] const int restored = ftruncate(fd, oldSize);
+    if (ftruncate(fd, oldSize) != 0) changed = true;
     errno = error;
     return false;
 }
@@ -79,23 +85,32 @@
 // atomic, but the room for them is reserved before a byte changes, so a full
 // disk fails with the file as it was. They are written from the start and the
 // rest cut off after: cutting first would give the file's room back,
-// reservation and all.
+// reservation and all. When it fails with the file perhaps changed, the reason
+// says so.
 bool RewriteInPlace(const std::string& path, const std::string& bytes, std::string* reason)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Failed(reason);
     struct stat st {};
     const auto size = static_cast<off_t>(bytes.size());
-    bool ok = fstat(fd, &st) == 0 && ReserveRoom(fd, st.st_size, size);
+    bool changed = false;
+    bool ok = fstat(fd, &st) == 0 && ReserveRoom(fd, st.st_size, size, changed);
     if (ok) {
+        changed = true;
         ok = WriteAll(fd, bytes) && (st.st_size <= size || ftruncate(fd, size) == 0) && fsync(fd) == 0;
     }
     if (!ok) {
-        Failed(reason);
+        if (changed) {
+            Failed(reason, SystemErrorText(errno) + "; the file was being rewritten in place and may be damaged");
+        } else {
+            Failed(reason);
+        }
         close(fd);
         return false;
     }
-    return close(fd) == 0 || Failed(reason);
+    // The contents are synced: a close that fails takes nothing back.
+    close(fd);
+    return true;
 }
 
 // A save's temporary file is named ".<name>.zelt-tmp-" and six letters or
@@ -247,8 +262,8 @@
 }
 
 // Writes the bytes to a temporary file, locked from its making until after
-// it is renamed over the file. False with errno set and the reason given;
-// errno is EACCES or EPERM only when no new file could be made.
+// it is renamed over the file. False with errno set, the reason given and the
+// file as it was; errno is EACCES or EPERM only when no new file could be made.
 bool SaveThroughTemporary(int dirFd, const std::string& name, const struct stat& old, bool exists,
                           const std::string& bytes, std::string* reason)
 {
@@ -286,8 +301,10 @@
             fsync(syncFd);
             close(syncFd);
         }
-        // The lock goes only now, with the file renamed.
-        return close(fd) == 0 || Failed(reason);
+        // The lock goes only now, with the file renamed. The contents are
+        // synced and in place: a close that fails takes nothing back.
+        close(fd);
+        return true;
     }
     errno = EIO;
     return Failed(reason);
